The six column widths of the slowdown order table are written out again and again: in the table definition, in the code that lays out a data row, and in the three head rows, where blanks are counted by hand to fill the cells. Changing one width means finding all of these copies, and a missed one only shows when the order is built and std::logic_error is thrown. Each column width should be stated once, and the head texts should not need hand-counted trailing blanks. The printed lines must stay exactly as they are today.

The widths 3, 28, 12, 10, 9 and 12 are given to tabella_ordine, and then riga gives the same numbers to casella, with a final std::string(12, ' ') for the prescriptions cell. The comment above riga admits the dependency: the widths must equal those of tabella_ordine, or the table's own riga throws. The three head rows repeat the widths once more, partly as std::string(28, ' ') and similar calls, and partly as literals whose trailing blanks have been counted to reach the right length.

The output is correct today, so this is a maintenance problem and not a wrong printout. Suppose the stations column has to grow from 28 to 30. The constructor argument, the casella call in riga, the std::string(28, ' ') in the first head row and the two padded literals "      FRA LE STAZIONI       " and "   (o nelle Stazioni di)    " all have to change together. Nothing checks this at compile time. If one is forgotten, tabella_ordine.riga throws std::logic_error when righe_rallentamenti runs.

I give each column a named constexpr int and use those constants in the table definition, in riga and in the head. They are compile-time constants, so they add no initialisation order concern for tabella_ordine, which is itself a namespace-scope object. The short description of each column, which today sits in one comment above the table, moves next to its constant, where it explains the number directly.

For the head I add a small function, riga_testata, which takes the six texts and passes each one to casella with its column width and an indent of 0. The indent is 0 because the head texts are positioned individually: " il cippo" starts one blank in, while "chilometrico" starts at the edge of the same column. Keeping the leading blanks in the texts preserves that placement without a second number per cell. Trailing blanks are the part casella can supply, so they leave the literals.

I considered an array of columns holding both width and indent, with one function that lays out every row. It would fit the data rows, whose indents are 1, 1, 1, 3 and 2, but the head rows do not share those indents, so the function would need an exception for them. It would also need a step to extract the widths for the tabella_testo constructor, which takes a vector of int. Six constants and two short functions are easier to follow for a table of this size.

Take the speed "40" of the first slowdown. At present casella(r.velocita, 10, 3) gives 3 blanks, "40" and 5 blanks. With larghezza_velocita equal to 10 and the same indent of 3, the cell is identical. For the head, the first row now passes "   " for the number, 28 blanks for the stations and "Inizio dopo " with one trailing blank. The new call passes an empty text for the first two and "Inizio dopo", which has 11 characters, so casella adds the one blank that makes 12. The empty texts become 3 and 28 blanks.

The tight cells deserve a check, because casella throws when a text does not fit. " N." has 3 characters in a cell of 3, " Velocita'" has 10 in 10, "Lunghezza" has 9 in 9, and both "Prescrizioni" and "chilometrico" have 12 in 12. With an indent of 0 each of them fills its cell exactly, which still fits. The longest stations text, "   (o nelle Stazioni di)", has 24 characters and gets 4 blanks, the same 4 that the literal carries today.

One property of the head does shift slightly for whoever maintains it. Today a head literal that is one character short makes tabella_ordine.riga throw, whereas riga_testata will pad it. I think that is right, because the bars still line up and the blanks are no longer a thing to count. A head text that is too long still ends in std::logic_error, now raised by casella. None of the present texts is affected, so righe_rallentamenti returns the same lines, both to the program code that converts them to Windows-1252 and to the existing test.

Three comments stop being accurate and need attention. The file comment describes casella only for the data rows, the comment above riga warns about widths that must be kept equal by hand, and the comment above righe_rallentamenti says that each head row passes cells of exactly the column widths. I reword all three to describe the shared constants and the padding. The underscore rule of 79 characters above the head is not a column width, so I leave it alone; whoever resizes a column will probably want to look at its length as well.

A test should pin down the three head rows as complete strings, including the trailing blanks before each bar, since those blanks are now computed. Comparing both data rows in full would guard the constants in the same way, because a swapped pair such as the 10 of the speed and the 9 of the length would move a bar. A check that the bars of the head rows and data rows stand in the same columns would state the purpose most directly. The existing test probably covers part of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the printed slowdown order as a list of text lines: a fixed heading, a ruled six-column
  * table laid out by tabella_ordine, one row for each entry of rallentamenti_ordinati, a run of
  * blank rows, a closing rule and the legend of the specific prescriptions. Every data row goes
- * through riga, which pads each field into its column with casella, so a field longer than its
- * cell makes the build throw std::logic_error instead of misaligning the bars.
+ * through riga and every head row through riga_testata. Both pad each text into its column with
+ * casella, so a text longer than its cell makes the build throw std::logic_error instead of
+ * misaligning the bars.
  */
 #include "documents/slowdown_order.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// N., between the stations, start after post (km), speed, length (m),
-// special prescriptions.
-const tabella_testo tabella_ordine({3, 28, 12, 10, 9, 12});
+// The column widths, in the order of the columns. The table, its head and its data rows all take
+// them from here.
+constexpr int larghezza_numero = 3;         // N.
+constexpr int larghezza_stazioni = 28;      // between the stations
+constexpr int larghezza_inizio = 12;        // start after post (km)
+constexpr int larghezza_velocita = 10;      // speed
+constexpr int larghezza_lunghezza = 9;      // length (m)
+constexpr int larghezza_prescrizioni = 12;  // special prescriptions
+
+const tabella_testo tabella_ordine({larghezza_numero, larghezza_stazioni, larghezza_inizio,
+                                    larghezza_velocita, larghezza_lunghezza,
+                                    larghezza_prescrizioni});
 
 // Rows left blank for the slowdowns the driver is told of on the way.
 constexpr int righe_vuote = 23;
@@ -38,18 +48,33 @@
     {"2", "PRATO - CALENZANO", "10.000", "50", "500"},
 };
 
-// The widths given to casella must equal those of tabella_ordine, or the table's riga throws. For
-// example, speed "40" in the 10-wide cell after 3 blanks gives 3 blanks, "40" and 5 blanks. The
-// prescriptions cell stays blank.
+// One line of the table head. Each text starts at the left edge of its cell, so its own leading
+// blanks place it; casella adds the blanks after it, and an empty text leaves the cell blank.
+std::string riga_testata(std::string_view numero, std::string_view stazioni,
+                         std::string_view inizio, std::string_view velocita,
+                         std::string_view lunghezza, std::string_view prescrizioni) {
+  return tabella_ordine.riga({casella(numero, larghezza_numero, 0),
+                              casella(stazioni, larghezza_stazioni, 0),
+                              casella(inizio, larghezza_inizio, 0),
+                              casella(velocita, larghezza_velocita, 0),
+                              casella(lunghezza, larghezza_lunghezza, 0),
+                              casella(prescrizioni, larghezza_prescrizioni, 0)});
+}
+
+// The last number given to casella is the indent. For example, speed "40" in the 10-wide cell
+// after 3 blanks gives 3 blanks, "40" and 5 blanks. The prescriptions cell stays blank.
 std::string riga(const rallentamento_ordinato& r) {
-  return tabella_ordine.riga({casella(r.numero, 3, 1), casella(r.tra_le_stazioni, 28, 1),
-                        casella(r.inizio_km, 12, 1), casella(r.velocita, 10, 3),
-                        casella(r.lunghezza_m, 9, 2), std::string(12, ' ')});
+  return tabella_ordine.riga({casella(r.numero, larghezza_numero, 1),
+                              casella(r.tra_le_stazioni, larghezza_stazioni, 1),
+                              casella(r.inizio_km, larghezza_inizio, 1),
+                              casella(r.velocita, larghezza_velocita, 3),
+                              casella(r.lunghezza_m, larghezza_lunghezza, 2),
+                              std::string(larghezza_prescrizioni, ' ')});
 }
 
 }  // namespace
 
-// Each head row passes cells of exactly the column widths, so its bars line up with the data rows.
+// The head rows are padded to the same column widths as the data rows, so their bars line up.
 std::vector<std::string> righe_rallentamenti() {
   std::vector<std::string> righe = {
       "",
@@ -60,12 +85,10 @@
       "",
       "  Si ordina al macchinista del treno EC 85 di effettuare i seguenti rallentamenti",
       "  " + std::string(79, '_'),
-      tabella_ordine.riga({"   ", std::string(28, ' '), "Inizio dopo ", std::string(10, ' '),
-                     std::string(9, ' '), std::string(12, ' ')}),
-      tabella_ordine.riga({" N.", "      FRA LE STAZIONI       ", " il cippo   ", " Velocita'",
-                     "Lunghezza", "Prescrizioni"}),
-      tabella_ordine.riga({"   ", "   (o nelle Stazioni di)    ", "chilometrico", std::string(10, ' '),
-                     "   metri ", " specifiche "}),
+      riga_testata("", "", "Inizio dopo", "", "", ""),
+      riga_testata(" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza",
+                   "Prescrizioni"),
+      riga_testata("", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"),
       tabella_ordine.filetto(),
       tabella_ordine.riga_vuota(),
   };
